The damaged-profile tests should show that what is set aside is still the player's data. At present there is no case where only the beginning of a real profile is ruined and the pages behind it survive, although that is where keeping the old file is worth most. The test for two damages in the same second counts the files without checking what they hold, and after the new store is used and reopened only the number of set-aside files is checked. Please cover these cases, so that a lost or altered copy makes a test fail.

Setting a damaged profile aside only makes sense if the copy can still be used to recover something. The tests should therefore care about the contents of the set-aside file at least as much as about its existence. Looking at them that way, I see three weak spots, and they all concern the same promise.

The first is the range of damage. `kScribbledPages` keeps the header page and overwrites everything from offset 4096 onwards. `kZeroed` and `kGarbage`, judging by their names, leave nothing of the profile at all. The opposite of `kScribbledPages` is missing: a file whose start is ruined while the b-tree pages behind it are intact. SQLite refuses such a file outright because it does not begin with the expected magic string, yet the player's rows are probably still in it. If the store threw that file away, the loss would be greatest there.

I want three variants of this. One scribbles over just the 100 bytes of SQLite's file header. One blanks the whole first page, as a write that never reached the disk might do. One drops the first page, so that every later page sits 4096 bytes too early. For a profile of 81920 bytes, the first two keep that length, and the third comes out at 77824 bytes. `kScribbledPages` on the same profile keeps the first 4096 bytes and replaces the other 77824, so the new kinds preserve exactly the part that it destroys.

All three should take the path that a file of plain garbage takes, because SQLite checks the magic string before it trusts anything else in the header. I expect the store to treat them as it treats the `Garbage` case: one file set aside and an empty store in its place. I am not combining them with garbage sidecars. How SQLite handles a log beside a partly sound database depends on more of the store's open sequence, and that is a separate question from this one.

The new kinds belong in the `Damage` enum and the existing parameter list, not in a test of their own. The parameterised body already states what must hold for any damage, so three more `DamageCase` values receive those checks without repeating them. The enum's comment divides the kinds by position, with the first four unsound and the last two well formed. I place the new kinds before `kForeignSchema` and change the count to seven, so that the comment stays true. The suite builds test names from the `name` field, so each new case also needs a name that no other case uses.

The second weak spot is the end of the parameterised test. After the fresh store has been reopened, it checks that `cash` reads back as `10`, that the log is quiet and that `AsideFiles()` finds one file. A store that truncated or rewrote the set-aside file during that second open would still satisfy the count of one. Comparing the bytes again at this point closes the gap. Where the case has sidecars, the log kept next to the copy deserves the same second look.

The third is the test in which two damages happen within a second. It writes `Garbage(3000, 20)` and then `Garbage(3000, 21)`, and finally expects `asides` to be 2. Suppose the second open chose a fresh name but also emptied the first copy. There would still be two files with the prefix, so `asides` would be 2 and the test would pass. With the contents collected, the bytes from seed 20 would be found zero times instead of once, and the test would fail.

Directory iteration has no defined order, and I do not want to rely on how the store forms the names beyond the `profile.db.corrupt-` prefix. I therefore look up each written string among the kept contents with `std::count` and expect exactly one match, which needs the `<algorithm>` header. The expectation of two files stays, because it still catches a third, unexpected file with that prefix. The two garbage strings have to differ for this to mean anything, and their different seeds see to that.

Failure output needs some care, since these strings are binary and thousands of bytes long. In the parameterised test I compare inside `EXPECT_TRUE`, so a mismatch prints a short message and not the bytes. In the same-second test the checked value is a count, and the message gives the index of the string that went missing.

The store itself does not have to change for any of this. The new checks only spell out what setting a file aside byte for byte already implies. The one assumption in the new kinds is that a healthy profile is longer than 4096 bytes. `kScribbledPages` already depends on that when it subtracts 4096 from `b.size()`, so the new kinds ask nothing further of the profile they start from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,9 +53,20 @@
   return ReadBytes(scratch);
 }
 
-// The first four are bytes that do not form a sound database; the last two are well-formed SQLite
+// The first seven are bytes that do not form a sound database; the last two are well-formed SQLite
 // files whose contents are not this store's.
-enum class Damage { kTruncated, kZeroed, kGarbage, kScribbledPages, kForeignSchema, kWrongTable };
+enum class Damage {
+  kTruncated,
+  kZeroed,
+  kGarbage,
+  kScribbledPages,
+  // Only the start of the file is lost in these three; the pages behind it are still the player's.
+  kScribbledHeader,
+  kBlankFirstPage,
+  kMissingFirstPage,
+  kForeignSchema,
+  kWrongTable,
+};
 
 // The name becomes part of the gtest name, so it must be unique and use only letters, digits or
 // underscores.
@@ -106,6 +118,19 @@
         std::string g = Garbage(b.size() - 4096, 11);
         return b.replace(4096, g.size(), g);  // header page intact, every b-tree page trashed
       }
+      case Damage::kScribbledHeader: {
+        std::string b = HealthyProfileBytes();
+        // SQLite's file header is the first 100 bytes and begins with its magic string. The rest
+        // of the first page stays.
+        return b.replace(0, 100, Garbage(100, 13));
+      }
+      case Damage::kBlankFirstPage:
+        // The length stays the same, as if the first page had never reached the disk.
+        return std::string(4096, '\0') + HealthyProfileBytes().substr(4096);
+      case Damage::kMissingFirstPage:
+        // The file now begins with what was its second page, and each later page sits 4096 bytes
+        // too early.
+        return HealthyProfileBytes().substr(4096);
       case Damage::kForeignSchema:
         return ForeignDatabase(folder.path() / "scratch.db");
       case Damage::kWrongTable:
@@ -184,6 +209,12 @@
   EXPECT_EQ(again.value()->Get("cash"), "10");
   EXPECT_TRUE(logLines.empty());
   EXPECT_EQ(AsideFiles().size(), 1u);
+  // Neither using the new store nor reopening it may touch what was set aside.
+  EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "the set-aside file changed after the new store was used";
+  if (GetParam().withSidecars) {
+    EXPECT_TRUE(ReadBytes(aside[0].string() + "-wal") == walBytes)
+        << "the set-aside log changed after the new store was used";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +224,9 @@
                     DamageCase{"Garbage", Damage::kGarbage, false},
                     DamageCase{"GarbageWithSidecars", Damage::kGarbage, true},
                     DamageCase{"ScribbledPages", Damage::kScribbledPages, false},
+                    DamageCase{"ScribbledHeader", Damage::kScribbledHeader, false},
+                    DamageCase{"BlankFirstPage", Damage::kBlankFirstPage, false},
+                    DamageCase{"MissingFirstPage", Damage::kMissingFirstPage, false},
                     DamageCase{"ForeignSchema", Damage::kForeignSchema, false},
                     DamageCase{"WrongTable", Damage::kWrongTable, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,19 +235,27 @@
   TempFolder folder;
   fs::path file = folder.path() / "profile.db";
   SetLogSink([](std::string_view) {});
+  const std::vector<std::string> written = {Garbage(3000, 20), Garbage(3000, 21)};
   // The store closes at the end of each pass, before the next one writes new garbage over the
   // file.
-  for (int i = 0; i < 2; ++i) {
-    WriteBytes(file, Garbage(3000, 20 + i));
+  for (const std::string& bytes : written) {
+    WriteBytes(file, bytes);
     auto s = OpenSqliteStore(file);
     ASSERT_TRUE(s.ok());
   }
   SetLogSink({});
-  int asides = 0;
-  for (auto& e : fs::directory_iterator(folder.path()))
-    asides += e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0;
+  std::vector<std::string> kept;
+  for (auto& e : fs::directory_iterator(folder.path())) {
+    if (e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0)
+      kept.push_back(ReadBytes(e.path()));
+  }
   // If both had been given the same name, only one file would be found.
-  EXPECT_EQ(asides, 2);
+  EXPECT_EQ(kept.size(), 2u);
+  // The directory lists its files in no fixed order, so each is looked up by its contents.
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), written[i]), 1)
+        << "damaged file " << i << " must be kept byte for byte";
+  }
 }
 
 TEST(OrphanLog, ALogWithoutItsDatabaseIsNotReplayedIntoTheNewStore) {
